The Nyquist tests treat phase crossovers far more lightly than gain crossovers. No test has an open loop whose response meets the negative real axis twice, or one that only touches it there. The touching flag of a phase crossover is never checked, and the random systems check gain crossovers only. Conditionally stable loops, where raising the gain can restore stability, are where margins are most easily misread. Please cover loops with two phase crossovers and with a touching one, including their critical gains and the suggested plot frequency, and check phase crossovers on random systems.

The parametrised loop over `phaseCrossovers` compares `gainMargin`, `re` and `gainMarginDb` with the hand-given factors of each case. It never reads `touching`, although `TPhaseCrossover` has that flag, and it does not compare the reported point with `magnitudeSquared` and `phase`, which every case already supplies from the factors of W. So a wrong flag would pass unnoticed, and a mistake repeated in the hand-given numbers would not be caught independently.

The cases themselves are the second half of the gap. Lags and integrators have a phase that only falls, so they reach -180 degrees once at most. With a quadratic numerator, Im W(jw) divided by w has a quadratic numerator in x = w^2, so two crossings are possible, and so is a double root where W only touches the axis. Those are the shapes where the order of the crossovers, the flag and the reading of a margin below 1 all matter.

I want cases whose answers are exact rather than found by trial. K (p + z)^2 / (p + 1)^3 serves well. For z = 10 and K = 1 the numerator of Im W over w is -x^2 + 43x - 280, whose roots are 8 and 35. W is -4 at the first and -0.625 at the second, so the gain margins are 0.25/K and 1.6/K. The closed loop is stable below K = 0.25, has two right roots between 0.25 and 1.6, and is stable again above 1.6.

That gives three table entries. At K = 0.125 the margins are 2 and 12.8 and the loop is stable. At K = 1 they are 0.25 and 1.6 and the loop is unstable. At K = 2 they are 0.125 and 0.8 and the loop is stable although both margins are below 1. These gains keep every coefficient exact in a double, so the expected values need no allowance for typed decimals.

The same family supplies the touching case. For z = 9 the quadratic becomes -(x - 15)^2, so W reaches the negative real axis at w = sqrt(15) and turns back. Its value there is -1.5K, and the margin is 2/(3K). The closed loop is stable on both sides of K = 2/3, so I take K = 0.5 and K = 1. Since 15 is representable and the coefficients are exact, the double root should be reached exactly, and the existing check that `phaseCrossoverUncertain` is false should still hold.

In the shared loop I add the flag comparison and two checks from the factors: `re` squared must equal `magnitudeSquared` at the reported frequency, and `phase` there must be -180 degrees. With K = 1 and x = 8, the factors give 108^2 / 9^3 = 16, which agrees with re = -4. Every crossover expected in the table lies at -180 degrees itself, not at that angle plus a full turn, so a direct comparison is right and `std::remainder` is not needed.

The new `phaseTouching` field defaults to false, so the existing case builders stay as they are. One flag per case is enough, because a quadratic with a double root has no other root. A vector of flags parallel to `gainMargins` would only add setup to each case.

The critical gains deserve exact boundary checks outside the table. K = 0.25 gives p^3 + 3.25p^2 + 8p + 26, which factors as (p^2 + 8)(p + 3.25). The upper gain 1.6 is not a double, but multiplying the denominator by 5 and the numerator by 8 keeps integers: the sum 5p^3 + 23p^2 + 175p + 805 is (p^2 + 35)(5p + 23). Both must report `Boundary` with two roots on the axis and a margin of 1 at the matching crossover.

The touching plant gets the same treatment with denominator factor 3 and numerator factor 2. There W = -1 at the touching point, and 3p^3 + 11p^2 + 45p + 165 is (p^2 + 15)(3p + 11). I leave the continuous phase out of these boundary tests, because their subject is the margin and the root count. A neighbour with z = 8 has discriminant -343, so it must report no phase crossover and no uncertainty.

Hand-picked cases cannot cover every sign combination, so I also want random systems. The present random test draws seven small integers inline and converts them to doubles at the call. A second test needs exactly the same steps, so I move the draw and the call into small helpers. The order of the draws, a first and then b, stays the same with the same seed and range, so the gain test should see the same systems.

For the reference I do not use the grid search, because the integer coefficients offer something sharper. Im(B conj A)/w has three coefficients that are sums of products of integers no larger than 3, so its discriminant is exact in long double. I solve the quadratic directly, sort the roots, and keep those with x > 0 and Re W < 0. Roots at x = 0 drop out, as they should, because a phase crossover is defined for w > 0.

Some systems need care. If all three coefficients vanish, W is real at every frequency, and the test expects `responseOnRealAxis` and goes no further. A zero discriminant with a nonzero leading coefficient means a double root. Its abscissa may not be representable, and the analysis may then rightly call the result uncertain, so I leave those to the explicit touching case. Systems with roots of A or B on the axis away from zero are filtered as in the gain test, which also rules out W = 0 at a candidate.

The random comparison uses 1e-12 for the frequency and 1e-9 for `re` and the margin, since some of these values come from mild cancellation. It also requires more than 50 crossovers in 600 draws, so that the test cannot pass by skipping nearly everything. One positive root with a negative real part is a common outcome for such coefficients, so I expect that threshold to be comfortable, though the actual count should be confirmed when the tests run.

Finally, the suggested frequency is pinned only for the course plant, where the assertions expect 2 times 10^1. `ReadableUpperFrequency` promises the smallest 1, 2 or 5 step at least 1.5 times the largest characteristic frequency. For the conditionally stable plant at K = 0.125, the larger crossover sqrt(35) is about 5.92 and needs at least 8.87, so the answer is 10. Using only sqrt(8) would give 5, so this case detects a plot range that forgets the second crossover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -62,6 +63,7 @@
     std::function<long double(long double)> phase;
     std::vector<long double> phaseCrossovers; // w
     std::vector<long double> gainMargins;     // the factor at each
+    bool phaseTouching = false;               // W only touches the negative real axis there
     std::vector<long double> axisPoles;
     TStabilityVerdict closedLoop;
     int closedLoopRight;
@@ -120,6 +122,11 @@
             << ToLongDouble(pc.gainMargin) << " " << c.gainMargins[i];
         EXPECT_TRUE(Near(ToLongDouble(pc.re), -1 / c.gainMargins[i], 1e-12L));
         EXPECT_TRUE(Near(ToLongDouble(pc.gainMarginDb), 20 * std::log10(c.gainMargins[i]), 1e-12L));
+        EXPECT_EQ(pc.touching, c.phaseTouching);
+        // The same point from the factors of W.
+        const long double omega = ToLongDouble(pc.omega), re = ToLongDouble(pc.re);
+        EXPECT_TRUE(Near(re * re, c.magnitudeSquared(omega * omega), 1e-12L));
+        EXPECT_NEAR(c.phase(omega), -180, 1e-9L);
     }
 
     const std::vector<long double> gain =
@@ -186,6 +193,43 @@
     return c;
 }
 
+// K (p + z)^2 / (p + 1)^3, with K and z that keep the coefficients exact.
+NyquistCase DoubleZero(std::string name, long double z, long double k) {
+    NyquistCase c;
+    c.name = std::move(name);
+    c.c = {1, 3, 3, 1, static_cast<double>(k), static_cast<double>(2 * z * k),
+           static_cast<double>(z * z * k)};
+    c.magnitudeSquared = [=](long double x) {
+        return k * k * (z * z + x) * (z * z + x) / std::pow(1 + x, 3);
+    };
+    c.phase = [=](long double w) { return 2 * AtanDegrees(w / z) - 3 * AtanDegrees(w); };
+    return c;
+}
+
+// z = 10: Im W = 0 where x^2 - 43x + 280 = (x - 8)(x - 35) = 0, W being -4K and -0,625K
+// there. The closed loop is unstable only for K between 0,25 and 1,6.
+NyquistCase ConditionallyStable(std::string name, long double k) {
+    NyquistCase c = DoubleZero(std::move(name), 10, k);
+    c.phaseCrossovers = {std::sqrt(8.0L), std::sqrt(35.0L)};
+    c.gainMargins = {0.25L / k, 1.6L / k};
+    const bool stable = k < 0.25L || k > 1.6L;
+    c.closedLoop = stable ? TStabilityVerdict::Stable : TStabilityVerdict::Unstable;
+    c.closedLoopRight = stable ? 0 : 2;
+    return c;
+}
+
+// z = 9: Im W = 0 where (x - 15)^2 = 0, W being -1,5K there. The closed loop is stable on
+// both sides of K = 2/3.
+NyquistCase TouchingPhase(std::string name, long double k) {
+    NyquistCase c = DoubleZero(std::move(name), 9, k);
+    c.phaseCrossovers = {std::sqrt(15.0L)};
+    c.gainMargins = {2 / (3 * k)};
+    c.phaseTouching = true;
+    c.closedLoop = TStabilityVerdict::Stable;
+    c.closedLoopRight = 0;
+    return c;
+}
+
 // 10 / (p + 1)^3: at the gain crossover the phase is below -180 degrees, and the
 // margin negative, never a wrapped 353 degrees.
 NyquistCase TripleLag() {
@@ -200,7 +244,12 @@
                     ThreeLags("lags_2_03_007", 2, 0.3L, 0.07L, 100),
                     ThreeLags("lags_under_unit_gain", 0.5L, 0.2L, 0.05L, 0.5L), TripleLag(),
                     Integrator("integrator_1_1", 1, 1), Integrator("integrator_01_10", 0.1L, 10),
-                    Integrator("integrator_2_100", 2, 100), PoleOnTheAxis(), ZeroOnTheAxis()),
+                    Integrator("integrator_2_100", 2, 100), PoleOnTheAxis(), ZeroOnTheAxis(),
+                    ConditionallyStable("conditional_below", 0.125L),
+                    ConditionallyStable("conditional_between", 1),
+                    ConditionallyStable("conditional_above", 2),
+                    TouchingPhase("touching_phase_below", 0.5L),
+                    TouchingPhase("touching_phase_above", 1)),
     [](const testing::TestParamInfo<NyquistCase>& info) { return info.param.name; });
 
 TEST(Nyquist, CoursePlantInDetail) {
@@ -240,6 +289,41 @@
     ASSERT_EQ(critical.phaseCrossovers.size(), 1u);
     EXPECT_EQ(ToLongDouble(critical.phaseCrossovers[0].gainMargin), 1);
     EXPECT_EQ(ToLongDouble(critical.phaseCrossovers[0].gainMarginDb), 0);
+}
+
+TEST(Nyquist, ConditionallyStableLoopAtItsCriticalGains) {
+    // K = 1/4: p^3 + 3,25p^2 + 8p + 26 = (p^2 + 8)(p + 3,25).
+    const TNyquistAnalysis lower = AnalyseNyquist({1, 3, 3, 1, 0.25, 5, 25});
+    EXPECT_EQ(lower.closedLoopVerdict, TStabilityVerdict::Boundary);
+    EXPECT_EQ(lower.closedLoopCount.onAxis, 2);
+    ASSERT_EQ(lower.phaseCrossovers.size(), 2u);
+    EXPECT_TRUE(Near(ToLongDouble(lower.phaseCrossovers[0].gainMargin), 1, 1e-12L));
+    EXPECT_TRUE(Near(ToLongDouble(lower.phaseCrossovers[1].gainMargin), 6.4L, 1e-12L));
+
+    // K = 8/5, in integers: 5p^3 + 23p^2 + 175p + 805 = (p^2 + 35)(5p + 23).
+    const TNyquistAnalysis upper = AnalyseNyquist({5, 15, 15, 5, 8, 160, 800});
+    EXPECT_EQ(upper.closedLoopVerdict, TStabilityVerdict::Boundary);
+    EXPECT_EQ(upper.closedLoopCount.onAxis, 2);
+    ASSERT_EQ(upper.phaseCrossovers.size(), 2u);
+    EXPECT_TRUE(Near(ToLongDouble(upper.phaseCrossovers[0].gainMargin), 0.15625L, 1e-12L));
+    EXPECT_TRUE(Near(ToLongDouble(upper.phaseCrossovers[1].gainMargin), 1, 1e-12L));
+}
+
+TEST(Nyquist, TouchingPhaseCrossoverAtTheCriticalGain) {
+    // 2(p + 9)^2 / (3(p + 1)^3): W = -1 at w = sqrt(15), where Im W keeps its sign;
+    // 3p^3 + 11p^2 + 45p + 165 = (p^2 + 15)(3p + 11).
+    const TNyquistAnalysis touching = AnalyseNyquist({3, 9, 9, 3, 2, 36, 162});
+    ASSERT_EQ(touching.phaseCrossovers.size(), 1u);
+    EXPECT_TRUE(touching.phaseCrossovers[0].touching);
+    EXPECT_TRUE(Near(ToLongDouble(touching.phaseCrossovers[0].gainMargin), 1, 1e-12L));
+    EXPECT_FALSE(touching.phaseCrossoverUncertain);
+    EXPECT_EQ(touching.closedLoopVerdict, TStabilityVerdict::Boundary);
+    EXPECT_EQ(touching.closedLoopCount.onAxis, 2);
+
+    // (p + 8)^2 / (p + 1)^3 stays well off the axis.
+    const TNyquistAnalysis off = AnalyseNyquist({1, 3, 3, 1, 1, 16, 64});
+    EXPECT_TRUE(off.phaseCrossovers.empty());
+    EXPECT_FALSE(off.phaseCrossoverUncertain);
 }
 
 TEST(Nyquist, StaticGainAndDegenerateResponses) {
@@ -305,6 +389,29 @@
     EXPECT_FALSE(below.gainCrossoverUncertain);
 }
 
+// A random open loop of small integers: a holds a0 to a3, b holds b1 to b3.
+struct RandomLoop {
+    long double a[4];
+    long double b[3];
+};
+
+RandomLoop DrawLoop(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> coefficient(-3, 3);
+    RandomLoop loop;
+    for (long double& x : loop.a)
+        x = coefficient(random);
+    for (long double& x : loop.b)
+        x = coefficient(random);
+    return loop;
+}
+
+TNyquistAnalysis AnalyseLoop(const RandomLoop& loop) {
+    return AnalyseNyquist({static_cast<double>(loop.a[0]), static_cast<double>(loop.a[1]),
+                           static_cast<double>(loop.a[2]), static_cast<double>(loop.a[3]),
+                           static_cast<double>(loop.b[0]), static_cast<double>(loop.b[1]),
+                           static_cast<double>(loop.b[2])});
+}
+
 // The polynomial constant first, without its roots at 0: whether any other root lies on
 // the imaginary axis, found numerically.
 bool HasRootOnTheAxisAwayFromZero(std::vector<long double> c) {
@@ -320,21 +427,15 @@
 TEST(Nyquist, PhaseFollowsTheResponseContinuously) {
     using Complex = std::complex<long double>;
     std::mt19937_64 random(2026);
-    std::uniform_int_distribution<int> coefficient(-3, 3);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
-        long double a[4], b[3];
-        for (long double& x : a)
-            x = coefficient(random);
-        for (long double& x : b)
-            x = coefficient(random);
+        const RandomLoop loop = DrawLoop(random);
+        const auto& a = loop.a;
+        const auto& b = loop.b;
         if (HasRootOnTheAxisAwayFromZero({a[3], a[2], a[1], a[0]}) ||
             HasRootOnTheAxisAwayFromZero({b[2], b[1], b[0]}))
             continue;
-        const TNyquistAnalysis n = AnalyseNyquist(
-            {static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2]),
-             static_cast<double>(a[3]), static_cast<double>(b[0]), static_cast<double>(b[1]),
-             static_cast<double>(b[2])});
+        const TNyquistAnalysis n = AnalyseLoop(loop);
         if (n.status != TAnalysisStatus::Ok || n.staticGain.kind == TStaticGainKind::NumeratorZero)
             continue;
         const auto w = [&](long double omega) {
@@ -372,12 +473,75 @@
     EXPECT_GT(checked, 100);
 }
 
+// The phase crossovers of random systems against the roots of Im(B(jw) conj A(jw)) / w,
+// a quadratic q2 x^2 + q1 x + q0 in x = w^2 with small integer coefficients, hence exact.
+TEST(Nyquist, PhaseCrossoversOfRandomSystems) {
+    std::mt19937_64 random(2027);
+    int checked = 0;
+    for (int i = 0; i < 600; ++i) {
+        const RandomLoop loop = DrawLoop(random);
+        const auto& a = loop.a;
+        const auto& b = loop.b;
+        if (HasRootOnTheAxisAwayFromZero({a[3], a[2], a[1], a[0]}) ||
+            HasRootOnTheAxisAwayFromZero({b[2], b[1], b[0]}))
+            continue;
+        const TNyquistAnalysis n = AnalyseLoop(loop);
+        if (n.status != TAnalysisStatus::Ok || n.staticGain.kind == TStaticGainKind::NumeratorZero)
+            continue;
+        const long double q0 = b[1] * a[3] - b[2] * a[2];
+        const long double q1 = b[2] * a[0] + b[0] * a[2] - b[1] * a[1];
+        const long double q2 = -b[0] * a[0];
+        const long double discriminant = q1 * q1 - 4 * q2 * q0;
+        ASSERT_EQ(n.responseOnRealAxis, q0 == 0 && q1 == 0 && q2 == 0);
+        // Double roots, not always representable, are left to the touching cases above.
+        if (n.responseOnRealAxis || (q2 != 0 && discriminant == 0))
+            continue;
+        std::vector<long double> roots;
+        if (q2 == 0 && q1 != 0)
+            roots = {-q0 / q1};
+        else if (q2 != 0 && discriminant > 0)
+            roots = {(-q1 - std::sqrt(discriminant)) / (2 * q2),
+                     (-q1 + std::sqrt(discriminant)) / (2 * q2)};
+        std::sort(roots.begin(), roots.end());
+        std::vector<long double> omega, re;
+        for (const long double x : roots) {
+            if (x <= 0)
+                continue;
+            const long double reA = a[3] - a[1] * x, imA = a[2] - a[0] * x; // Im A over w
+            const long double reW = ((b[2] - b[0] * x) * reA + b[1] * imA * x) /
+                                    (reA * reA + imA * imA * x);
+            if (reW < 0) {
+                omega.push_back(std::sqrt(x));
+                re.push_back(reW);
+            }
+        }
+        ASSERT_EQ(n.phaseCrossovers.size(), omega.size())
+            << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " / " << b[0] << " " << b[1]
+            << " " << b[2];
+        for (std::size_t k = 0; k < omega.size(); ++k) {
+            const TPhaseCrossover& pc = n.phaseCrossovers[k];
+            EXPECT_TRUE(Near(ToLongDouble(pc.omega), omega[k], 1e-12L));
+            EXPECT_TRUE(Near(ToLongDouble(pc.re), re[k], 1e-9L));
+            EXPECT_TRUE(Near(ToLongDouble(pc.gainMargin), -1 / re[k], 1e-9L));
+            EXPECT_FALSE(pc.touching);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
 TEST(Nyquist, SuggestedFrequencyShowsEveryCrossover) {
     // Course plant, K = 5: the phase crossover at sqrt(150) = 12.2 is the largest.
     const TNyquistAnalysis five = AnalyseNyquist({0.005, 0.135, 0.75, 1, 0, 0, 5});
     EXPECT_EQ(five.suggestedFrequency.mantissa, 2);
     EXPECT_EQ(five.suggestedFrequency.exponent, 1);
     EXPECT_FALSE(five.suggestedFrequency.fromRootScale);
+
+    // (p + 10)^2 / (8(p + 1)^3): the second phase crossover, sqrt(35) = 5.9, is the
+    // largest; the first alone, sqrt(8) = 2.8, would give 5.
+    const TNyquistAnalysis two = AnalyseNyquist({1, 3, 3, 1, 0.125, 2.5, 12.5});
+    EXPECT_EQ(two.suggestedFrequency.mantissa, 1);
+    EXPECT_EQ(two.suggestedFrequency.exponent, 1);
 }
 
 } // namespace
